DrawTreemap does everything on the calling thread. The walk through the folder tree stops for every cushion, folder frame and hatching it meets, so on a large map the layout and the pixel work take turns on one core.

We want large maps to be painted while the walk is still going on. The finished bitmap must be the same as today, pixel for pixel, and small maps should not pay for a thread. Cancelling must still stop the drawing early. A cancelled bitmap may hold fewer painted tiles than now, and progress may run slightly ahead of the painting.

DrawTreemap mixes two kinds of work that need very little from each other. TreemapPainter walks the tree with an explicit stack, and along the way it writes pixels itself: DrawLeaf calls RenderCushion, AddFolderLabel calls DrawFolderFrame, DrawFreeSpace calls RenderCushion for the strip, and DrawTop calls HatchRect once its stack is empty. Each of these calls blocks the walk until its pixels are written. On a large bitmap over a large tree, both halves are probably substantial, and they run strictly one after the other.

What a painting call needs is small and already decided when the call is made. A cushion needs a rectangle, a TTM_SURFACE, a colour and the shading. A frame needs only its rectangle, because its two colours are constants. Hatching needs a rectangle and kTreemapHatchColour. None of these calls returns anything to the walk. So the walk can record each one as a small value, here PaintStep, and a second thread can carry it out.

The obvious alternative is to spread the tiles over several threads. I decide against it because the order of painting matters. DrawFolderFrame draws its right and bottom lines on the coordinates x2 and y2 themselves, so a frame can touch pixels that a neighbouring tile also covers, and whichever is painted later wins. With several painters the result would depend on timing, unless every overlap were worked out first. One painting thread that takes the steps in the order they were added gives the same writes in the same order, so the bitmap is identical without any argument about overlaps.

Walking the tree on several threads is no better. The tree and the measure are interfaces supplied by the caller, and the built-in measure keeps a FileColorizer whose cache changes with each lookup. I therefore keep every call to them on the calling thread. In particular, DrawLeaf still asks measure_.LeafColour at the moment it visits the leaf, and only the resulting colour goes into the step. The labels stay on the walk for the same reason.

Steps are handed over in batches, since taking a lock for each tile would cost more than a tiny tile does. A batch is closed when it holds 1024 steps or when its cushions and hatchings cover 262144 pixels. The step limit alone would serve badly a map with a few large tiles above a great many tiny files: the walk is long there, but the steps are few, so all the painting would wait until the end. The pixel limit gets such tiles painted early, and a wide free-space strip too.

The thread starts only when the first batch is closed. Take a map that is one file over 100 by 80 pixels. Today DrawLeaf calls RenderCushion directly. With the queue, the step counts 8000 pixels, stays in batch_, and Finish paints it on the calling thread, so no thread is created. If the same file fills 1000 by 800 pixels, the step counts 800000 pixels, which exceeds the limit at once, and the painting thread takes it. In both cases RenderCushion receives the same rectangle, surface, colour and shading as it does now.

A map with 1500 small cushions shows the mixed case. The first 1024 steps form a batch for the painting thread, and the remaining 476 are still in batch_ when the walk ends. Finish first lets the thread empty its queue, then joins it, and only then paints the last 476 on the calling thread. The two threads never paint at the same time, and the order stays the order of the walk.

The queue needs an upper bound, because a walk that outruns the painting could otherwise pile up steps for the whole map. At most 8 batches wait, and after that HandOver blocks until the painting thread takes one. A step is about 40 bytes, so the backlog stays at a few hundred kilobytes. The same bound limits how far the progress counter can run ahead of the pixels: the walk counts records when it visits them, and it can only be a handful of batches in front.

Cancelling needs attention in two places. The walk keeps polling the flag through Cancelled, and the painting polls the same flag before each step, so waiting batches are dropped quickly instead of being finished for nothing. A walk blocked on a full queue is released as well, because the painting thread still takes the batches and just skips their steps. The visible difference is that tiles visited shortly before the cancel may stay unpainted. DrawTreemap already returns false in that situation, and the treemap job discards the result when it does.

The order of the last two actions in DrawTreemap matters. Finish has to come before the return value is computed from painter.Cancelled(). If it came after, the flag could be set while the last steps are being painted, and the function would report success for a bitmap with holes. Both exits need the call, the one for a zoom root and the one after DrawSources. The early return of DrawSources on a cancel also ends up at that second call.

Failures must not become worse than they are now. An exception in a painting call reaches the caller of DrawTreemap today, but on another thread it would end the program. Run therefore catches it, keeps it in failure_, goes on taking batches without painting them so that the walk cannot block, and Finish rethrows it after the join. If the walk itself throws, the destructor of PaintQueue discards the waiting batches and joins the thread, so nothing writes to the bitmap after DrawTreemap has been left. If no thread can be created, std::system_error is caught and HandOver paints each batch itself.

Sharing the bitmap is safe with this split. Once the painting thread runs, it alone writes pixels until it has been joined. The walk at most reads the bitmap's width, which limits a free-space strip, and painting does not change that. The cancel flag is atomic, and the shading is copied into the queue before any thread starts. The waiting batches and closed_ are guarded by the mutex, while failure_ is read by the caller only after the join.

Two existing guarantees have to survive the move. Hatching must lie over all tiles of a top node, so DrawTop adds the hatch steps after its stack is empty, and the queue keeps them behind every tile of that subtree. A folder frame must use the same truncated corners: the step stores a.x, a.x + a.w, a.y and a.y + a.h, and Trunc is applied to them when the frame is painted. An area at (10, 20) with width 40 and height 20 still gives DrawFolderFrame the corners (10, 20) and (50, 40).

A test should draw a map well above both limits, with labels, an unread folder and a free-space strip, and compare its bitmap byte for byte with one built by direct calls in walk order. Another should set the cancel flag from inside CollectChildren after many leaves and check that DrawTreemap returns false and comes back. A third should throw from a measure's LeafColour in the middle of a large map and expect the exception at the caller. Running these under a thread sanitizer would also check the claim about the shared bitmap.

@@ -5,13 +5,25 @@
  * DrawSources. DrawSources cuts the width into one strip per source, each optionally followed by a
  * free-space strip. TreemapPainter walks each subtree depth first with an explicit stack. It lays
  * out kept children with SquarifyChildren, accumulates cushion ridges from parent to child, paints
- * leaves with RenderCushion, and hatches unread folders once a top node is finished. A shared
- * atomic flag cancels the walk between nodes, and an atomic counter receives progress.
+ * leaves as cushions, and hatches unread folders once a top node is finished. The walk only
+ * decides on these painting steps: PaintQueue carries them out in the order of the walk, on a
+ * second thread when the map is large. A shared atomic flag cancels the walk between nodes and the
+ * painting between steps, and an atomic counter receives the progress of the walk.
  */
 #include "core/treemap/treemap_draw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/model/ntfs_files.h"
 #include "core/platform/fs_names.h"
@@ -129,13 +141,180 @@
   FileColorizer colorizer_;
 };
 
+bool CancelRequested(const std::atomic<bool>* cancel) {
+  // The flag is only polled, so a relaxed load is enough.
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+enum class PaintKind : uint8_t { kCushion, kFolderFrame, kHatch };
+
+// One painting step, complete in itself: carrying it out reads neither the tree nor the measure,
+// which belong to the walking thread.
+struct PaintStep {
+  PaintKind kind = PaintKind::kCushion;
+  TColor colour = 0;  // not used by a folder frame, which has its own two colours
+  TctRectangle r;
+  TTM_SURFACE surface;  // cushions only
+};
+
+// The pixels a step covers, as a measure of its cost; the thin lines of a frame count as none.
+double StepPixels(const PaintStep& step) {
+  if (step.kind == PaintKind::kFolderFrame) return 0;
+  return static_cast<double>(std::max(step.r.x2 - step.r.x1, 0.0f)) *
+         static_cast<double>(std::max(step.r.y2 - step.r.y1, 0.0f));
+}
+
+// A batch is handed to the painting thread when it reaches either limit. The pixel limit gets a
+// few large tiles painted early, during a long walk through tiny files.
+constexpr size_t kPaintBatchSteps = 1024;
+constexpr double kPaintBatchPixels = 512.0 * 512.0;
+// The walk waits when this many batches are waiting, so the steps never pile up for a whole map.
+constexpr size_t kMaxWaitingBatches = 8;
+
+// Carries out painting steps in the order they are added. Tiles and frames may overlap at their
+// edges, so the order decides the pixels: there is one painting thread and never two painters at
+// the same time. The thread starts with the first full batch; a map that fills none is painted by
+// Finish on the calling thread.
+class PaintQueue {
+ public:
+  PaintQueue(TreemapBitmap& bitmap, const TreemapShading& shading, const std::atomic<bool>* cancel)
+      : bitmap_(bitmap), shading_(shading), cancel_(cancel) {}
+  PaintQueue(const PaintQueue&) = delete;
+  PaintQueue& operator=(const PaintQueue&) = delete;
+
+  // Batches are still waiting here only when the walk threw: they are dropped, and the thread is
+  // joined before the bitmap can go away.
+  ~PaintQueue() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+    }
+    JoinThread();
+  }
+
+  void Add(const PaintStep& step) {
+    batch_.push_back(step);
+    batch_pixels_ += StepPixels(step);
+    if (batch_.size() >= kPaintBatchSteps || batch_pixels_ >= kPaintBatchPixels) HandOver();
+  }
+
+  // Returns when every added step is painted, or skipped because of the cancel flag. Throws what
+  // a step threw on the painting thread. To be called once, after the last Add.
+  void Finish() {
+    JoinThread();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    // The last, partly filled batch comes after everything the thread has painted.
+    Paint(batch_);
+    batch_.clear();
+  }
+
+ private:
+  void HandOver() {
+    if (!start_tried_) StartThread();
+    if (thread_.joinable()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return waiting_.size() < kMaxWaitingBatches; });
+        waiting_.push_back(std::move(batch_));
+      }
+      work_.notify_one();
+    } else {
+      Paint(batch_);
+    }
+    batch_.clear();
+    batch_.reserve(kPaintBatchSteps);
+    batch_pixels_ = 0;
+  }
+
+  void StartThread() {
+    start_tried_ = true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: HandOver paints every batch itself.
+    }
+  }
+
+  // Lets the thread empty the queue and waits for its end.
+  void JoinThread() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+  }
+
+  // The painting thread.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::vector<PaintStep> batch = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      // After a failure the batches are still taken, so that the walk never waits for room in
+      // vain, but no longer painted.
+      if (failure_ == nullptr) {
+        try {
+          Paint(batch);
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      }
+      lock.lock();
+    }
+  }
+
+  void Paint(const std::vector<PaintStep>& steps) {
+    for (const PaintStep& step : steps) {
+      if (CancelRequested(cancel_)) return;
+      const TctRectangle& r = step.r;
+      switch (step.kind) {
+        case PaintKind::kCushion:
+          RenderCushion(bitmap_, r, step.surface, step.colour, shading_);
+          break;
+        case PaintKind::kFolderFrame:
+          DrawFolderFrame(bitmap_, Trunc(r.x1), Trunc(r.y1), Trunc(r.x2), Trunc(r.y2));
+          break;
+        case PaintKind::kHatch:
+          HatchRect(bitmap_, r, step.colour);
+          break;
+      }
+    }
+  }
+
+  TreemapBitmap& bitmap_;
+  const TreemapShading shading_;
+  const std::atomic<bool>* const cancel_;
+  // Used by the walking thread only.
+  std::vector<PaintStep> batch_;
+  double batch_pixels_ = 0;
+  bool start_tried_ = false;
+  // Shared, under mutex_.
+  std::mutex mutex_;
+  std::condition_variable work_;  // a batch is waiting, or the queue is closed
+  std::condition_variable room_;  // a batch was taken
+  std::deque<std::vector<PaintStep>> waiting_;
+  bool closed_ = false;
+  // Written by the painting thread, read by the other one after the join.
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 // children_, kept_, sizes_ and layout_ are scratch buffers reused for every node, so their
 // contents are valid only within one DrawNode call.
 class TreemapPainter {
  public:
   TreemapPainter(const TreemapRequest& request, TreemapResult& result, TreemapMeasure& measure,
                  const TreemapShading& shading)
-      : request_(request), result_(result), measure_(measure), shading_(shading) {}
+      : request_(request),
+        result_(result),
+        measure_(measure),
+        paint_(result.bitmap, shading, request.cancel) {}
 
   // Draws a top node (a source's root or the zoom root) and its subtree into r.
   void DrawTop(const TTreeNodeData& root, const TctRectangle& r) {
@@ -161,17 +340,21 @@
       stack_.pop_back();
       DrawNode(p);
     }
-    // Over the finished tiles, so a folder's hatching covers everything drawn inside it.
+    // Added after every tile of the subtree, so a folder's hatching covers everything drawn
+    // inside it.
     for (const TctRectangle& unread : not_read_) {
-      HatchRect(result_.bitmap, unread, kTreemapHatchColour);
+      paint_.Add({PaintKind::kHatch, kTreemapHatchColour, unread, TTM_SURFACE{}});
     }
     not_read_.clear();
   }
 
   bool Cancelled() const {
-    // The flag is only polled, so a relaxed load is enough.
-    return request_.cancel != nullptr && request_.cancel->load(std::memory_order_relaxed);
-  }
+    return CancelRequested(request_.cancel);
+  }
+
+  // Completes the bitmap; to be called once, after the last top node. Until it returns, the
+  // pixels may still be written by the painting thread.
+  void Finish() { paint_.Finish(); }
 
   void DrawFreeSpace(const TctRectangle& r, TColor colour) {
     TTM_SURFACE s;
@@ -182,7 +365,7 @@
       AddRidge(r.x1, r.x2, h, s.LinX, s.QuadX);
       AddRidge(r.y1, r.y2, h, s.LinY, s.QuadY);
     }
-    RenderCushion(result_.bitmap, r, s, colour, shading_);
+    paint_.Add({PaintKind::kCushion, colour, r, s});
   }
 
  private:
@@ -281,7 +464,8 @@
   }
 
   void DrawLeaf(const TTreeNodeData& node, const TctRectangle& r, const TTM_SURFACE& surface) {
-    RenderCushion(result_.bitmap, r, surface, measure_.LeafColour(node), shading_);
+    // The colour is looked up here, on the walking thread: the measure is not shared.
+    paint_.Add({PaintKind::kCushion, measure_.LeafColour(node), r, surface});
     if (!request_.show_labels) return;
     // Unlike a folder label, a file label needs a width strictly above text_min_width.
     if (!(r.y2 - r.y1 > static_cast<float>(request_.text_height)) ||
@@ -320,15 +504,15 @@
                               Trunc(a.x + a.w - 2), Trunc(a.y + static_cast<float>(th)),
                               std::move(head), Parenthesised(measure_.LabelSize(node, true))});
     // The frame surrounds the full area given in, before the caller shrinks it below the label.
-    DrawFolderFrame(result_.bitmap, Trunc(a.x), Trunc(a.y), Trunc(a.x + a.w), Trunc(a.y + a.h));
+    paint_.Add({PaintKind::kFolderFrame, 0, {a.x, a.x + a.w, a.y, a.y + a.h}, TTM_SURFACE{}});
   }
 
   // The request, result and measure are held by reference and must outlive the painter; the
-  // shading is a copy.
+  // queue keeps a copy of the shading. Pixels are written through the queue only.
   const TreemapRequest& request_;
   TreemapResult& result_;
   TreemapMeasure& measure_;
-  TreemapShading shading_;
+  PaintQueue paint_;
   std::vector<Pending> stack_;
   std::vector<TTreeNodeData> children_;
   std::vector<TTreeNodeData> kept_;
@@ -465,6 +649,8 @@
   // area.
   if (request.zoom_root != nullptr) {
     if (request.zoom_root->Record != nullptr) painter.DrawTop(*request.zoom_root, root);
+    // Before the flag is read for the result: a cancel may also cut the painting short.
+    painter.Finish();
     return !painter.Cancelled();
   }
   std::u16string caption;
@@ -479,6 +665,7 @@
   // The free-space colour is entry 12 at double lightness. In grey mode, (224,224,224) has
   // lightness 211, which becomes 422 and clamps to RGB(255,255,255).
   DrawSources(request, result, painter, measure, root, ScaleLightness(palette[12], 2));
+  painter.Finish();
   return !painter.Cancelled();
 }
 
